The file and volume information queries, and the query of a path's full attributes, report success even when the answer never reaches the title. If guest memory becomes unwritable between the initial checks and the copy of the record, NtQueryInformationFile, NtQueryVolumeInformationFile and NtQueryFullAttributesFile still return the normal status, and the first two also fill the status block with a byte count. The title then trusts zeroes or stale bytes. A record that cannot be copied should give an access violation, with the status block left untouched. Results of queries whose copy succeeds must stay the same.

The query exports check what happens before the answer but not the answer itself. NtQueryInformationFile and NtQueryVolumeInformationFile return kStatusAccessViolation when ZeroGuestRange cannot clear the buffer. After that, each class that stores a record calls WriteRecord or WriteGuestBytes, directly or through WriteNetworkOpenRecord, as a plain statement and goes on to set its byte count. Both calls return a bool that is false when the guest range could not be written, and nobody looks at it.

WriteNetworkOpenRecord makes this worse, because it returns void. It drops the result of WriteGuestBytes internally, so neither class 34 nor NtQueryFullAttributesFile could react to a failure even if it wanted to. NtQueryFullAttributesFile then writes a trace line with "-> 0x0" and returns kStatusSuccess, whatever happened to the copy.

A copy can fail although the buffer was just cleared. The guest copy helpers are built to recover when a page is lost midway, and another guest thread can free or reprotect the buffer at any time. Several classes also call file.Stat() or file.QueryVolume() between the clearing and the copy, which widens the window. It is a rare case, but the helpers already detect it, and the exports throw that knowledge away.

Take query class 14 with a length of 8 and a file position of 0x1000. If the page goes away after the clearing, the present lines ignore the false from WriteRecord, set information to 8, write success into the status block and return kStatusSuccess. The title believes it has a position and has none. With the new lines the same call returns kStatusAccessViolation, and the status block keeps what the title had there.

The smallest repair would be an early return at each write. There are nine such writes: four in the file query switch, four in the volume switch and one for the full attributes. Class 5 alone has two, one for the fixed record and one for the name. Each would need its own check, and the next class someone adds could forget it just as easily as these did. I prefer that the classes of the two switches no longer write to the guest at all.

So each class fills in a QueryAnswer on the host, which holds the status, the byte count and the bytes of the record. FinishQuery then makes one checked copy to the start of the buffer, and it writes the status block only after that copy has succeeded. A class cannot report an answer that was not delivered, because the report and the copy sit in the same function, in that order. It also pairs naturally with Refuse, which ends the calls that fail their checks.

The byte count has to stay separate from the size of the record. Volume class 4 stores only the four-byte device type but reports 8, class 17 reports 4 for a word that the clearing already provided, and volume class 1 reports 17 with nothing stored. Deriving the count from the record would change those results. For the same reason an empty record is a legitimate answer, and FinishQuery skips the copy for it and still fills the status block.

On failure I leave the status block alone instead of storing the access violation in it. The neighbouring ZeroGuestRange test already returns kStatusAccessViolation directly, without a report, and a buffer lost slightly later should look the same to the title. Part of a record may have arrived before the copy stopped, but the returned status tells the title not to use it.

Volume class 5 is the one answer with a variable length. With a length of 16 and a four-character name, 12 + 4 fits, so the present lines make two copies and report 16, even if either copy fails. Now the name is appended to the record and all 16 bytes go out in one copy. With a five-character name the sum is 17, so the record stays at 12 bytes and the status is kStatusBufferOverflow, as it is today. FinishQuery delivers that record in the same way, since a warning status also comes with an answer that the title reads.

I keep the record bytes in a std::string. The volume name is already a string, so appending it is direct, and with common standard libraries the 8-byte answers need no heap allocation. The 56-byte network-open record does need one, but class 34 already obtains a FileStat with several strings, so the cost should not matter. A fixed array would avoid it but would need a separate rule for the length of the volume name.

The network-open record needs some care because its two users differ. Today 52 of its 56 bytes are copied: under class 34 the last four are zero from the clearing, while under NtQueryFullAttributesFile they keep what the title had. I turn the helper into MakeNetworkOpenRecord, which only builds the record. Class 34 can then send all 56 bytes, since the record is value-initialized and its last four bytes are zero as well.

NtQueryFullAttributesFile still copies only up to reserved_34, so the title's last four bytes survive. It has no status block and does not use FinishQuery, so it checks its own copy and returns kStatusAccessViolation before the success trace. The output range is probably tested before the file system is asked, which leaves the whole lookup as the window in which the memory can change. Its header comment says that the record is written on success alone, which an interrupted copy would contradict, so I reword it.

Two other comments need attention. The one above the clearing says that it comes before the switch because clearing later would wipe the answer. What matters now is that it comes before the copy in FinishQuery. The header comment of NtQueryInformationFile should also say that the class only builds its record and that FinishQuery delivers it.

Tests should first pin the normal results: the bytes, count and status of each answered class, zeroes beyond the record in a longer buffer, both name lengths for volume class 5, and the untouched last four bytes of the full attributes record. For the failure, a test double of IFile can make the buffer unwritable from inside Stat or QueryVolume, which run after the clearing. The expected outcome is kStatusAccessViolation and an unchanged status block. Whether the existing test setup can revoke a guest page at that point still has to be checked.

@@ -72,13 +72,14 @@
   return hash;
 }
 
+// The bytes of a guest record, as a QueryAnswer carries them.
 template <typename T>
-bool WriteRecord(u32 address, const T& value) noexcept {
-  return WriteGuest(address, value);
-}
-
-// The network-open record up to its attributes; its last four bytes are left as they are.
-void WriteNetworkOpenRecord(u32 address, const filesystem::FileStat& stat) noexcept {
+std::string RecordBytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof(T));
+}
+
+// The network-open record of a file; its last four bytes are 0.
+X_FILE_NETWORK_OPEN_INFORMATION MakeNetworkOpenRecord(const filesystem::FileStat& stat) noexcept {
   X_FILE_NETWORK_OPEN_INFORMATION record{};
   record.creation_time = stat.creation_time;
   record.last_access_time = stat.last_access_time;
@@ -87,9 +88,7 @@
   record.allocation_size = stat.allocation_size;
   record.end_of_file = stat.size;
   record.attributes = stat.attributes;
-  // Copies 52 of the 56 bytes. Under query class 34 the last four are already zero from the
-  // cleared buffer; under NtQueryFullAttributesFile they keep whatever the title had there.
-  WriteGuestBytes(address, &record, offsetof(X_FILE_NETWORK_OPEN_INFORMATION, reserved_34));
+  return record;
 }
 
 // The checks every class export makes before it answers: the class and its minimum length, the
@@ -152,31 +151,51 @@
   return call.status;
 }
 
-// Checks the call, clears the buffer, lets the class fill in its record and then reports status
-// and byte count in the status block. Classes without an answer take the same way out, so they too
-// leave a zeroed buffer and a filled status block.
+// What a query class answers, put together on the host. The record stays empty for a class that
+// leaves the cleared buffer as it is. `information` is kept apart from the record's size because
+// some classes count bytes beyond their record.
+struct QueryAnswer {
+  u32 status = kStatusSuccess;
+  u32 information = 0;
+  std::string record;
+};
+
+// Ends a query that passed its checks: copies the record to the start of the cleared buffer and
+// then reports status and byte count in the status block. When the guest memory can no longer be
+// written, the call answers an access violation and leaves the status block as the title had it.
+u32 FinishQuery(const QueryAnswer& answer, u32 buffer, u32 status_block) noexcept {
+  const std::string& record = answer.record;
+  if (!record.empty() && !WriteGuestBytes(buffer, record.data(), static_cast<u32>(record.size()))) {
+    return kStatusAccessViolation;
+  }
+  WriteStatusBlock(status_block, answer.status, answer.information);
+  return answer.status;
+}
+
+// Checks the call, clears the buffer, lets the class build its record and has FinishQuery deliver
+// it. Classes without an answer take the same way out, so they too leave a zeroed buffer and a
+// filled status block.
 u32 NtQueryInformationFile(u32 handle, u32 status_block, u32 buffer, u32 length, u32 info_class) {
   const ClassCall call = CheckClassCall(kQueryClasses, info_class, length, handle, buffer, status_block, GuestAccess::kWrite);
   if (call.status != kStatusSuccess) return Refuse(call, status_block);
-  // Cleared before the switch so that bytes beyond the record, and fields a class does not fill,
-  // read as 0. Clearing later would wipe the answer.
+  // Cleared before FinishQuery copies the record, so that the bytes beyond it read as 0. Clearing
+  // after the copy would wipe the answer.
   if (!ZeroGuestRange(buffer, length)) return kStatusAccessViolation;
   filesystem::IFile& file = *call.file->GetFile();
-  u32 status = kStatusSuccess;
-  u32 information = 0;
+  QueryAnswer answer;
   switch (info_class) {
     case 6:
       // The identifier is computed from the path alone, so two handles on one path agree, and a
       // file's identifier changes if its path does.
-      WriteRecord(buffer, be<u64>(Fnv1a64(file.Stat().path) + 0x9E3779B9ull));
-      information = 8;
+      answer.record = RecordBytes(be<u64>(Fnv1a64(file.Stat().path) + 0x9E3779B9ull));
+      answer.information = 8;
       break;
     case 14:
-      WriteRecord(buffer, be<u64>(call.file->GetPosition()));
-      information = 8;
+      answer.record = RecordBytes(be<u64>(call.file->GetPosition()));
+      answer.information = 8;
       break;
     case 17:
-      information = 4;  // a zero word, already written
+      answer.information = 4;  // a zero word, already written
       break;
     case 26: {
       log::Write(g_kernel_log, log::kWarning, "unimplemented: XFileSectorInformation");
@@ -189,28 +208,27 @@
                                     static_cast<u8>(sector >> 16), static_cast<u8>(sector >> 24)};
       // A sector of 0x11223344 is stored as 44 33 22 11, which the big-endian guest loads as
       // 0x44332211. Writing a be<u32> here would change the number the title sees.
-      WriteGuestBytes(buffer, bytes.data(), 4);
-      information = 4;
+      answer.record = RecordBytes(bytes);
+      answer.information = 4;
       break;
     }
     case 27:
       log::Write(g_kernel_log, log::kWarning, "unimplemented: NtQueryInformationFile(XFileXctdCompressionInformation)");
-      status = kStatusInvalidParameter;
+      answer.status = kStatusInvalidParameter;
       break;
     case 34:
       // Refreshed before Stat so that the record is built from the file's current state; classes 6
       // and 26 need just the path and skip this.
       file.Refresh();
-      WriteNetworkOpenRecord(buffer, file.Stat());
-      information = sizeof(X_FILE_NETWORK_OPEN_INFORMATION);
+      answer.record = RecordBytes(MakeNetworkOpenRecord(file.Stat()));
+      answer.information = sizeof(X_FILE_NETWORK_OPEN_INFORMATION);
       break;
     default:  // 4, 9, 16, 19, 32
       log::Write(g_kernel_log, log::kWarning, "NtQueryInformationFile class {} is unsupported", info_class);
-      status = kStatusInvalidParameter;
-      break;
-  }
-  WriteStatusBlock(status_block, status, information);
-  return status;
+      answer.status = kStatusInvalidParameter;
+      break;
+  }
+  return FinishQuery(answer, buffer, status_block);
 }
 
 // Set class 4: the times that are not 0, then the attributes.
@@ -345,49 +363,49 @@
   if (call.status != kStatusSuccess) return Refuse(call, status_block);
   if (!ZeroGuestRange(buffer, length)) return kStatusAccessViolation;
   filesystem::IFile& file = *call.file->GetFile();
-  u32 status = kStatusSuccess;
-  u32 information = 0;
+  QueryAnswer answer;
   switch (info_class) {
     case 1:
-      information = 17;  // the volume record stays zero
+      answer.information = 17;  // the volume record stays zero
       break;
     case 3: {
       const filesystem::FileVolumeInfo volume = file.QueryVolume();
-      WriteRecord(buffer, X_FILE_FS_SIZE_INFORMATION{volume.total_allocation_units, volume.available_allocation_units,
-                                                     volume.sectors_per_allocation_unit, volume.bytes_per_sector});
-      information = sizeof(X_FILE_FS_SIZE_INFORMATION);
+      answer.record = RecordBytes(
+          X_FILE_FS_SIZE_INFORMATION{volume.total_allocation_units, volume.available_allocation_units,
+                                     volume.sectors_per_allocation_unit, volume.bytes_per_sector});
+      answer.information = sizeof(X_FILE_FS_SIZE_INFORMATION);
       break;
     }
     case 4:
       log::Write(g_kernel_log, log::kWarning, "unimplemented: XFileFsDeviceInformation");
-      WriteRecord(buffer, be<u32>(0x22));  // the device type; the characteristics word stays 0
-      information = 8;
+      answer.record = RecordBytes(be<u32>(0x22));  // the device type; the characteristics word stays 0
+      answer.information = 8;
       break;
     default: {  // 5
       const filesystem::FileVolumeInfo volume = file.QueryVolume();
       // The record carries the full name length even when the name itself does not fit, so the
       // title can tell how large a buffer to bring.
       const u32 name_length = static_cast<u32>(volume.file_system_name.size());
-      WriteRecord(buffer, X_FILE_FS_ATTRIBUTE_INFORMATION{volume.attributes, volume.maximum_component_length, name_length});
-      information = sizeof(X_FILE_FS_ATTRIBUTE_INFORMATION);
+      answer.record = RecordBytes(
+          X_FILE_FS_ATTRIBUTE_INFORMATION{volume.attributes, volume.maximum_component_length, name_length});
+      answer.information = sizeof(X_FILE_FS_ATTRIBUTE_INFORMATION);
       // With length 16 a four-character name fits exactly, 12 + 4. A five-character name needs 17,
       // so the title gets the 12-byte record alone and a buffer overflow status. The sum is taken
       // in 64 bits so that it cannot wrap.
-      if (u64{length} >= u64{information} + name_length) {
-        WriteGuestBytes(buffer + information, volume.file_system_name.data(), name_length);
-        information += name_length;
+      if (u64{length} >= u64{answer.information} + name_length) {
+        answer.record += volume.file_system_name;
+        answer.information += name_length;
       } else {
-        status = kStatusBufferOverflow;
+        answer.status = kStatusBufferOverflow;
       }
       break;
     }
   }
-  WriteStatusBlock(status_block, status, information);
-  return status;
+  return FinishQuery(answer, buffer, status_block);
 }
 
 // Answers for a path without needing an open handle. There is no status block, so the returned
-// status is the sole report, and the output record is written on success alone.
+// status is the sole report. The output record is written last, once the path has been answered.
 u32 NtQueryFullAttributesFile(u32 attributes, u32 information_out) {
   if (attributes == 0 || information_out == 0) return kStatusInvalidParameter;
   X_OBJECT_ATTRIBUTES record;
@@ -426,7 +444,11 @@
     log::Write(g_kernel_log, log::kTrace, "NtQueryFullAttributesFile -> {:#x}", status);
     return status;
   }
-  WriteNetworkOpenRecord(information_out, *stat);
+  // Copies 52 of the 56 bytes, so the last four keep whatever the title had there.
+  const X_FILE_NETWORK_OPEN_INFORMATION answer = MakeNetworkOpenRecord(*stat);
+  if (!WriteGuestBytes(information_out, &answer, offsetof(X_FILE_NETWORK_OPEN_INFORMATION, reserved_34))) {
+    return kStatusAccessViolation;
+  }
   log::Write(g_kernel_log, log::kTrace, "NtQueryFullAttributesFile -> 0x0 size={}", stat->size);
   return kStatusSuccess;
 }
